The ownership tests check that a file's owner gets its read and write, but they do not check how the platform layer tells whose a file is, or what becomes of a dead writer's leftover file. A mistake there could leave a stale file in place, remove something that is not a plain file, or take a link's owner for that of the file it leads to.

Please cover both: ownership of own files, another account's files, links and missing names, and leftovers that the folder lets go or keeps. Existing checks must stay as they are.

The tests around LetOwnerReadAndWrite look at return codes and permission bits. For the symbolic link they check that the call gives ERROR_NAME_IS_LINK and that the target stays at 0400. For the file given to account 4321 they check ERROR_SUCCESS and a mode still at 0444. The second outcome depends on who owns the file, yet neither place asks the layer that question directly.

Ownership.h declares two functions that answer it, and they differ on purpose. OwnsFile follows a symbolic link and says whether the effective user owns what the link leads to, while OwnerName does not follow the link and names the owner of the link itself. The same header declares TakeAwayLeftover, whose contract depends on the folder's permissions and on the kind of thing under the name. These are easy rules to break quietly, so I want them pinned down beside the ownership tests they belong with.

The link case is the most interesting one for ownership. If a link and its target belong to the same account, an implementation that follows links and one that does not give the same answer. I therefore need a link made by this account that leads to another account's file. Only root can set that up, because it needs chown, and the existing early return for other accounts already guards the end of that test. The new checks fit right after the 0444 check there.

With that setup the values are concrete. Today the file named others yields only ERROR_SUCCESS and 0444. With the new checks, OwnsFile is false for others and also false for the link to-others, since the link is followed. OwnerName gives the name of account 4321 for others, or the text 4321 where the password database has no entry, but for to-others it gives the name of the effective user. I compare with Win32::UserName, so the expectation does not depend on the machine's account database.

The cases that need no root go next to the existing link check. OwnsFile is true for the link to this account's own target, and a name with nothing under it gives false from OwnsFile and an empty text from OwnerName. In the loop over folders in the way, I also check after the chown that OwnsFile agrees with the case's another flag. That makes the premise of each expected text explicit: if the layer misjudges the owner, the failure says so directly instead of appearing only as a long mismatch between two sentences.

For leftovers I prefer a small table over separate tests, because the outcome depends on two inputs: the folder's mode and whether folder and file belong to another account. Every file in the table has mode 0000, so each success also shows that the file's own mode does not matter. The own file in a 0755 folder goes with ERROR_SUCCESS, and in a 0555 folder it stays with ERROR_ACCESS_DENIED. Another account's file goes from a 0777 folder and stays in a 01777 folder. After each call the test also checks whether the file still exists, since a correct code with the wrong effect would be the worse fault.

The sticky case needs some care. The kernel lets the owner of a sticky folder delete anything in it, so giving away only the file would not produce a refusal. The folder has to go to the other account as well. Root's right to act as any file's owner would also defeat the sticky bit, so the test builds CPermissionsHold with its second argument set, which drops CAP_FOWNER along with the rights that bypass permissions. All chmod and chown calls have to happen before that, and the object has to end before the folder's mode is restored. An inner block gives exactly that order.

The layer must also leave alone anything that is not a plain file. A symbolic link and a folder under the name each have to give something other than ERROR_SUCCESS and still be there afterwards, and the link's target must survive too. I look at symlink_status, so that the link itself is examined and not what it leads to. I do not pin the exact code for these two, because the contract says only that the code tells why the thing is not a plain file. A name with nothing under it counts as gone and gives ERROR_SUCCESS.

I could have made both accounts' cases run without root by faking the owner, but the functions take only a path and ask the system, so there is nothing to fake. Skipping the two cases that need another account, as the folder table already does, keeps the rest useful for an ordinary account. Where root cannot give up its rights, the new test is skipped, because a refusal could not happen there.

Nothing outside the tests has to change, and the functions called are already declared by headers this code includes. The opening comment and the comment above the read-and-write test need to mention the wider coverage. The existing assertions keep their values and their order, so the new checks only add to what a failure can reveal.

@@ -1,6 +1,7 @@
 // A folder this account may not make: the reason a file in it could not be made says so, names the
 // folder in the way with its owner, and gives the command that mends it, where Windows would say that it
-// cannot find the path. And a copy's owner gets its read and write.
+// cannot find the path. And a copy's owner gets its read and write, whose a file is is told, and a dead
+// writer's leftover is taken away where its folder lets this account.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
         if (c.another) {
             ASSERT_EQ(::chown(way.c_str(), other, other), 0);
         }
+        // What is said rests on whose the folder in the way is.
+        EXPECT_EQ(Win32::OwnsFile(Win32::WindowsPath(way.string())), !c.another);
         fs::permissions(way, c.mode);
         // The first folder missing below the folder in the way.
         fs::path missing = file.parent_path();
@@ -120,9 +123,59 @@
     fs::permissions(folder.Path() / "outside", fs::perms::owner_all);
 }
 
+// A dead writer's leftover of mode 000 goes, another account's too, where its folder lets this account; a
+// folder not writable, or another account's sticky one, keeps it. A symbolic link or a folder under the
+// name stays, and a name with nothing under it is as good as gone.
+TEST(Ownership, ALeftoverGoesWhereItsFolderLetsThisAccount) {
+    const struct {
+        const char* label;
+        fs::perms mode;  // the folder's mode
+        bool another;    // folder and file given to another account, which only root can do
+        DWORD code;
+    } cases[] = {
+        {"its own", fs::perms(0755), false, ERROR_SUCCESS},
+        {"its own, the folder not writable", fs::perms(0555), false, ERROR_ACCESS_DENIED},
+        {"another account's, the folder open to all", fs::perms(0777), true, ERROR_SUCCESS},
+        {"another account's, the folder sticky", fs::perms(01777), true, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.another && ::geteuid() != 0) continue;
+        ks6test::TempFolder folder("ks6-ownership-");
+        const fs::path in = folder.Path() / "in", file = in / "a.lock";
+        fs::create_directory(in);
+        std::ofstream(file) << "bytes";
+        fs::permissions(file, fs::perms::none);
+        fs::permissions(in, c.mode);
+        if (c.another) {
+            ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+            ASSERT_EQ(::chown(in.c_str(), 4321, 4321), 0);
+        }
+        {
+            const ks6test::CPermissionsHold permissions(false, true);
+            if (!permissions.Holds()) GTEST_SKIP() << "file permissions do not hold for this account here";
+            EXPECT_EQ(Win32::TakeAwayLeftover(Win32::WindowsPath(file.string())), c.code);
+            EXPECT_EQ(fs::exists(file), c.code != ERROR_SUCCESS);
+        }
+        fs::permissions(in, fs::perms::owner_all);
+    }
+    ks6test::TempFolder folder("ks6-ownership-");
+    std::ofstream(folder.Path() / "target") << "bytes";
+    fs::create_symlink(folder.Path() / "target", folder.Path() / "link");
+    fs::create_directory(folder.Path() / "sub");
+    for (const char* name : {"link", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Win32::TakeAwayLeftover(Win32::WindowsPath(folder / name)), ERROR_SUCCESS);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder.Path() / name)));
+    }
+    EXPECT_TRUE(fs::exists(folder.Path() / "target"));
+    EXPECT_EQ(Win32::TakeAwayLeftover(Win32::WindowsPath(folder / "absent")), ERROR_SUCCESS);
+}
+
 // A file that its owner may not read or write (mode 000, 200, 044) gets its owner's read and write, the
 // rest of its mode kept; a symbolic link under the name is refused and the file it leads to stays as it is;
-// another account's file keeps its mode.
+// another account's file keeps its mode. Of a link, OwnsFile tells whose the file it leads to is, OwnerName
+// whose the link is.
 TEST(Ownership, AFileGetsItsOwnersReadAndWrite) {
     ks6test::TempFolder folder("ks6-ownership-");
     for (const unsigned mode : {0000u, 0200u, 0044u, 0640u, 0755u}) {
@@ -139,6 +192,9 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(Win32::LetOwnerReadAndWrite(link.string()), ERROR_NAME_IS_LINK);
     EXPECT_EQ(unsigned(fs::status(target).permissions()), 0400u);
+    EXPECT_TRUE(Win32::OwnsFile(Win32::WindowsPath(link.string())));
+    EXPECT_FALSE(Win32::OwnsFile(Win32::WindowsPath(folder / "absent")));
+    EXPECT_EQ(Win32::OwnerName(Win32::WindowsPath(folder / "absent")).ToUtf8(), "");
     // Another account's read-only file keeps its mode: its owner's bits are not this account's to give.
     if (::geteuid() != 0) return;
     const fs::path others = folder.Path() / "others";
@@ -147,6 +203,13 @@
     fs::permissions(others, fs::perms(0444));
     EXPECT_EQ(Win32::LetOwnerReadAndWrite(others.string()), ERROR_SUCCESS);
     EXPECT_EQ(unsigned(fs::status(others).permissions()), 0444u);
+    // This account's link to it: the file is the other's, the link its own.
+    const fs::path toOthers = folder.Path() / "to-others";
+    fs::create_symlink(others, toOthers);
+    EXPECT_FALSE(Win32::OwnsFile(Win32::WindowsPath(others.string())));
+    EXPECT_FALSE(Win32::OwnsFile(Win32::WindowsPath(toOthers.string())));
+    EXPECT_EQ(Win32::OwnerName(Win32::WindowsPath(others.string())).ToUtf8(), Win32::UserName(4321));
+    EXPECT_EQ(Win32::OwnerName(Win32::WindowsPath(toOthers.string())).ToUtf8(), Win32::UserName(::geteuid()));
 }
 
 }  // namespace
